While the case archive window "病案管理" is open it is modal, and nothing in it tells the operator which examination is currently in hand in the main window. That matters, because opening a case from the archive replaces the examination in hand. While the archive is open, its title should name the patient in hand, with the number when there is one. The title should stay right when the examination in hand changes and after a case has been opened from the archive. With no examination in hand the title stays as it is today, and closing the archive restores it.

ShowCaseArchive creates a MainCaseArchiveHost for the form, hands it to the standing archive window and runs w->exec(). From then on the operator works in a modal window that knows only its own list. The host has a single job, forwarding OpenArchivedCase to the form, and nothing in these lines passes information the other way. So while the archive is open, the operator has to remember which examination the main window holds, although a double click on a row replaces it.

The information itself is already available. core/examinhand.h gives BindToExamInHand for the examination in hand, BoundStudyLabel for the way messages name a patient, and ExamInHandChanges to announce a change. The window title is the natural place to show it. This file can set the title from outside through QWidget, so the archive form needs no new label and its header stays as it is. A message box before each opening would also name the patient, but it would add a click to every opening and change a flow that works today.

I put the title into a small QObject, InHandTitle, that lives on the stack of ShowCaseArchive around exec(). Its constructor remembers the window's own title and shows the extended one, and its destructor restores the remembered title. It holds the window in a QPointer, so a window destroyed during its own modal loop does no harm. Because it is a QObject, its connections to the notifier end with it, and a later change of the examination in hand cannot touch a closed archive's title.

The changed signal alone is not enough. TakeStudyMarks fills the held examination's number, folder, site, marks and version, while the patient name has its own setter, SetPatientName. An opening therefore probably announces the new StudyId before the name is known, and a title built at that moment would lack it. For this reason the host also refreshes the title once m_form->OpenArchivedCase has returned. That call covers a refused opening as well: the title then simply shows whatever is in hand at that point. I connect renumbered too, since a save can give the examination in hand a new number without changing its StudyId.

Lifetime needs care in the host. The static host survives exec() and stays set on the window, while InHandTitle goes away when ShowCaseArchive returns. A plain pointer would dangle if the window's open command were called later, so the host keeps a QPointer, which becomes null. The second risk is that an opening waits for a folder download. If the archive were hidden by then and triggered again, ShowCaseArchive would delete the host whose method is still running. Today nothing touches the host after the forwarded call. To keep that true, the method copies the QPointer into a local variable before the call and uses only the local afterwards.

Take an archive window titled "病案管理" and an examination in hand for patient 甲 with number NJ001. Under the present lines the title stays "病案管理" the whole time. With the new lines it reads "病案管理 - 当前病例：" followed by the label for 甲, which is the name with NJ001 in brackets. If the operator then opens a case of patient 乙 and the opening succeeds, the title names 乙 once the call returns. After the archive closes, the title is "病案管理" again.

With nothing in hand, BindToExamInHand returns an empty BoundStudy, and Refresh sets the window's own title unchanged. If the examination in hand is released while the archive is open, changed fires with -1 and the title falls back in the same way. The early return for an already visible window comes before any of this, so a second trigger neither captures an extended title nor adds another suffix.

One assumption still has to be checked: the archive form probably sets its title when it is built and not on each showing. If FormShow set it, that would overwrite the text placed before exec(), and the suffix would appear only at the next refresh. The opening path in Tmainform and the arguments passed to it do not change.

A test should run ShowCaseArchive with an examination in hand and read the title from inside the modal loop, then check that the own title is back after closing. Further cases are an empty holder, a Release() while the window is open, and an opening through the host that ends with the new patient's name in the title. Calling the window's open command after ShowCaseArchive has returned would pin down that the host copes with a title object that is gone.

@@ -1,5 +1,5 @@
 // The main window's way into the case archive window "病案管理", and the opening of a case the
-// archive chose.
+// archive chose. While the archive window is open, its title names the examination in hand.
 #include "shell/mainwindow/mainform.h"
 
 #include "core/dm.h"
@@ -14,19 +14,54 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 
 namespace {
 
+// While it lives, the window's title names the examination in hand, which the operator would
+// otherwise have to remember behind the modal window; afterwards the window has its own title again.
+class InHandTitle : public QObject {
+public:
+    explicit InHandTitle(QWidget* window) : m_window(window), m_ownTitle(window->windowTitle()) {
+        connect(&ExamInHandChanges(), &ExamInHandNotifier::changed, this, &InHandTitle::Refresh);
+        connect(&ExamInHandChanges(), &ExamInHandNotifier::renumbered, this, &InHandTitle::Refresh);
+        Refresh();
+    }
+    ~InHandTitle() override {
+        if (m_window)
+            m_window->setWindowTitle(m_ownTitle);
+    }
+    void Refresh() {
+        if (!m_window)
+            return;
+        const BoundStudy inHand = BindToExamInHand();
+        m_window->setWindowTitle(
+            inHand.IsEmpty() ? m_ownTitle
+                             : QStringLiteral("%1 - 当前病例：%2").arg(m_ownTitle, BoundStudyLabel(inHand)));
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    const QString m_ownTitle;
+};
+
 class MainCaseArchiveHost : public CaseArchiveHost {
 public:
-    explicit MainCaseArchiveHost(Tmainform* form) : m_form(form) {}
+    MainCaseArchiveHost(Tmainform* form, InHandTitle* title) : m_form(form), m_title(title) {}
     void OpenArchivedCase(const QString& accnu, int studyId) override {
+        // A copy: the archive shown again while the opening waits would replace this host.
+        const QPointer<InHandTitle> title = m_title;
         if (m_form)
             m_form->OpenArchivedCase(accnu, studyId);
+        // The patient's name can reach the holder after the change was announced.
+        if (title)
+            title->Refresh();
     }
 
 private:
     QPointer<Tmainform> m_form;
+    QPointer<InHandTitle> m_title; // null once the archive window was closed
 };
 
 QString shownText(const QWidget* w) {
@@ -45,7 +80,8 @@
     if (w->isVisible())
         return; // already open; a second trigger does not nest another modal loop
     delete host;
-    host = new MainCaseArchiveHost(form);
+    InHandTitle title(w);
+    host = new MainCaseArchiveHost(form, &title);
     w->SetHost(host);
     w->exec();
 }
